Calls inside the placeholders of interpolated literals are overlooked. In a template such as `Hello ${t("greeting_title")}!` between backticks, or in Python's f"{t('menu_open')}", the scanner takes the whole literal as one text, so the key inside the placeholder is not returned. A key that a program uses just there looks unused.

String literals in the code of such placeholders should be returned as words too, in source order. Braces that are escaped, by a backslash between backticks or by doubling in an f-string, remain plain text. Where a literal ends must stay as it is today.

ReadLiteral treats a literal as a single opaque text. Once it finds the closing quote, it passes everything between the quotes to AddLiteral in one call and then moves at_ behind the closing quote. Nothing looks at that text a second time, so a literal nested inside it is never a place where scanning starts.

That is right for ordinary strings, but not for interpolated ones, because their placeholders hold code. Take the backtick literal with the text Hello ${t("greeting_title")}!. Today AddLiteral receives this whole text, which has a space, braces and quotes in it and so is surely not one name. at_ then stands behind the closing backtick, and greeting_title is lost. The Python literal f"{t('menu_open')}" fails in the same way: the text given to AddLiteral is {t('menu_open')}, and menu_open is skipped with it.

This matters because Usage.cpp iterates over the words that Scan returns. A key that is used only inside a template probably ends up being reported as unused there, and somebody could delete a translation that the program still needs.

I want to keep the rule for where a literal ends and look into the text only after the end is known. The alternative is to make the reading loop aware of nesting, so that a backtick inside ${...} opens an inner template. That reads nested JavaScript templates more faithfully, but Language::Other covers several languages, and in some of them a backtick literal is raw text in which ${ means nothing. Code that builds a shell snippet from pieces, with ${ at the end of one literal and } at the start of the next, would then have the code between the two literals swallowed as if it were an inner literal. Words found today would disappear.

Looking inside a finished text avoids that risk. at_ moves exactly as before, the call to AddLiteral stays, and words from placeholders can only be added. The price is that a template nested in another template is still split at the inner backticks. The part of a placeholder before the first inner backtick is searched, but the part that follows the second belongs to a new literal without an opening ${ and is not recognised as code. I accept this limit in exchange for leaving current results alone.

The code in a placeholder can contain anything a program can: comments, literals with three quotes, even another f-string with different quotes. So I do not want a second, simplified search for literals. WordScanner already does this job for any string_view, and I can construct one over the placeholder with the same language and append what its Scan returns. The words are views, and a part of source_ refers to the same bytes, so the caller's guarantee that the source outlives the words is still sufficient. It also means that no new member is needed; the helpers can be free functions in the unnamed namespace.

Which literals have placeholders depends on the language. Between backticks, the opening is ${, and isLong already marks those literals. In Python the opening is a bare {, but only when the prefix has an f, so a plain "{t('x')}" has to remain text. The prefix has been read as a name by the time ReadLiteral sees the quote, and ReadLiteral takes no argument that could carry it. I therefore look back from at_ over the bytes that ContinuesName accepts and compare the result with the ten spellings of f, fr and rf in either case. Comparing the whole name and not just its last byte matters, because otherwise any name ending in f would count. Since this ties ReadLiteral to what ReadName has just passed, I note the connection at ReadName.

I leave double-quoted literals in Language::Other alone, even though some languages interpolate there. In others the same ${ is ordinary text, and the Language value does not tell them apart.

Escapes differ as well. Between backticks a backslash hides the next character, so \${ must not open a placeholder, and skipping two bytes at a backslash does that. In an f-string a brace is escaped by doubling it, and a backslash does not protect it: rf"\{x}" does have a placeholder. So in Python I skip {{ as a pair and give the backslash no special meaning. In f"{{x}} {t('menu_open')}" the pair at offset 0 is skipped, the single brace at offset 6 opens the placeholder, and the code is t('menu_open').

To find the closing brace I count braces, because an object literal or a nested format width such as {x:{w}} brings its own pair. Braces inside quotes must not count, as in {d['}']}, so PlaceholderEnd steps over inner literals with SkipInnerLiteral, which respects backslashes. A quote that has no partner in the text is treated as one ordinary byte; otherwise a lone apostrophe would hide the closing brace.

In the template example the placeholder begins at offset 8, behind ${. The quote at offset 10 leads to offset 26, and the brace at offset 27 brings the count to zero. The inner scanner receives t("greeting_title"), reads t as a name that it does not return in this language, and returns greeting_title as a literal. The outer scanner appends it, so one word comes out where none did before.

When no closing brace exists, PlaceholderEnd returns the size of the text and the remainder is searched as code. That is deliberate, because a template cut off at an inner backtick looks just like this, and a key before the cut is worth finding. The drawback is that an unfinished ${ in raw text may yield an extra word if a quoted name follows it. I consider this milder than missing a key that is in use.

Literals that never end are still ignored. The search for placeholders sits in the same branch as AddLiteral, so it runs only when the closing quote was found. The order is right too: the outer text is offered first, then the placeholders from left to right, and only then does scanning continue behind the literal. Each placeholder lies within a text that is already bounded, so a mistake in one cannot spread past the literal.

Tests should pin down both examples, several placeholders in one literal with their order, and an f-string between three quotes. They should also check the negative cases: \${t("a_key")} between backticks, {{ in an f-string, and a Python literal without the f prefix, none of which should yield the inner key. A brace inside an inner literal followed by a second key, as in f"{d['}']} {t('menu_open')}", checks the counting. Finally, two backtick literals that hold ${ and } with a call between them should still give the key of that call, which guards the decision not to change where literals end.

@@ -2,14 +2,18 @@
  * Scans the source of a program for string literals that look like keys and, in C, for names after
  * member access. Scan tries, at each place, a comment, a literal and a name, and steps one byte
  * when none of them starts there. Words are views into the source, and at_ is the only position
- * all methods share.
+ * all methods share. The code in the placeholders of a literal, as in `${...}` or in Python's
+ * f"{...}", is scanned by a scanner of its own once the end of the literal is known.
  */
 #include "keys/WordScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "source/Scanner.h"
 
@@ -25,6 +29,75 @@
     // Bytes with the high bit set are taken as parts of names, so UTF-8 names are read whole.
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || IsDigit(unit) ||
            unit == '_' || (unit & '\x80') != 0;
+}
+
+/// Whether the text before a quote ends with a prefix that gives a Python literal placeholders.
+bool EndsWithFormatPrefix(std::string_view before) {
+    std::size_t begin = before.size();
+    while (begin > 0 && ContinuesName(before[begin - 1])) {
+        --begin;
+    }
+    constexpr std::array<std::string_view, 10> kFormat = {"f",  "F",  "fr", "fR", "Fr",
+                                                          "FR", "rf", "rF", "Rf", "RF"};
+    // The prefix has to be the whole name, so that other names ending in "f" do not count.
+    return std::find(kFormat.begin(), kFormat.end(), before.substr(begin)) != kFormat.end();
+}
+
+/// The place behind the literal whose quote stands at a place; behind the quote alone when the text
+/// does not close it.
+std::size_t SkipInnerLiteral(std::string_view text, std::size_t at) {
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == text[at]) {
+            return end + 1;
+        }
+        if (text[end] == '\\') {
+            ++end;
+        }
+    }
+    return at + 1;
+}
+
+/// Where the brace stands that closes a placeholder; the end of the text when there is none.
+/// @param at  behind the opening brace.
+std::size_t PlaceholderEnd(std::string_view text, std::size_t at) {
+    std::size_t open = 1;
+    while (at < text.size()) {
+        const char unit = text[at];
+        if (unit == '"' || unit == '\'') {
+            at = SkipInnerLiteral(text, at);  // braces in there do not count
+            continue;
+        }
+        if (unit == '{') {
+            ++open;
+        } else if (unit == '}' && --open == 0) {
+            return at;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+/// The code in the placeholders of a literal, in the order of the text.
+std::vector<std::string_view> Placeholders(std::string_view text, Language language) {
+    const bool isPython = language == Language::Python;
+    const std::string_view opening = isPython ? "{" : "${";
+    std::vector<std::string_view> placeholders;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view two = text.substr(at, 2);
+        // Python escapes a brace by doubling it, the others with a backslash.
+        if (isPython ? two == "{{" : two[0] == '\\') {
+            at += 2;
+        } else if (two.substr(0, opening.size()) == opening) {
+            const std::size_t begin = at + opening.size();
+            const std::size_t end = PlaceholderEnd(text, begin);
+            placeholders.push_back(text.substr(begin, end - begin));
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return placeholders;
 }
 
 }  // namespace
@@ -64,6 +137,10 @@
     if (quote != '"' && quote != '\'' && !isLong) {
         return false;
     }
+    // Literals between backticks have placeholders, and those of Python when their prefix says so.
+    const bool hasPlaceholders =
+        isLong ||
+        (language_ == Language::Python && EndsWithFormatPrefix(source_.substr(0, at_)));
     std::string_view end = source_.substr(at_, 1);
     const bool mayBeThree =
         language_ == Language::Python || (language_ == Language::Other && quote == '"');
@@ -83,9 +160,16 @@
         // A backslash skips the next character, so an escaped quote does not end the literal.
         at_ += source_[at_] == '\\' ? 2 : 1;
     }
-    // A literal that never ends is not added.
+    // A literal that never ends is not added, and its placeholders are not scanned.
     if (at_ < source_.size()) {
-        AddLiteral(source_.substr(begin, at_ - begin));
+        const std::string_view text = source_.substr(begin, at_ - begin);
+        AddLiteral(text);
+        if (hasPlaceholders) {
+            for (const std::string_view code : Placeholders(text, language_)) {
+                const std::vector<Word> inner = WordScanner(code, language_).Scan();
+                words_.insert(words_.end(), inner.begin(), inner.end());
+            }
+        }
     }
     at_ += end.size();
     return true;
@@ -104,7 +188,8 @@
     }
 }
 
-/// A name or a number, with what may stand before a literal.
+/// A name or a number, with what may stand before a literal. The prefix of a Python literal is
+/// passed here as a name, and ReadLiteral looks back at it.
 bool WordScanner::ReadName() {
     if (!ContinuesName(source_[at_])) {
         return false;
